When file_write_atomic or file_write_durable fails, the caller gets false but cannot trust errno for the reason. Writing into a folder without write permission, for example, can leave ENOENT behind instead of EACCES, because the cleanup overwrites the code. A refused path leaves errno unset. After a failure, errno should name the step that failed, and cleanup should only unlink a temporary file that the writer itself created. The three replacing writers also spell out the same steps separately, so they should follow one shared course. File contents, modes and the messages of file_copy_atomic stay as they are.

The three replacing writers, file_write_atomic, file_write_durable and file_copy_atomic, do the same job with small differences. Each checks the prefix length, creates a temporary file, fills it, closes it, renames it over the target and sets committed. The sequence is written out three times, and only file_copy_atomic tells its caller why something went wrong. The other two return a bare false, so errno is the only place where a reason could be found.

That errno is not reliable today. The TempFile object is a local variable, so its destructor runs after the failed step has set errno and before the caller gets control. The destructor may call close and unlink, and neither call is surrounded by anything that saves the code. If unlink fails, its own error replaces the interesting one.

The failing unlink is not a rare case, because of how temp_create fills the TempFile. It passes temp.path directly to file_temp_create as the output name. That function is documented to hand back the last name it tried when it fails. So after a failed creation temp.path is not empty, committed is false, and the destructor tries to unlink a file that this call never made.

Take file_write_atomic on "/etc/app.conf", called by a user who may search /etc but not write there. The prefix is "/etc/.app.conf." and opening the temporary name fails with EACCES. The destructor then unlinks that name, which does not exist, and errno becomes ENOENT. A caller that prints errno would say that something is missing, although the real trouble is permission. With the new code temp.path stays empty, nothing is unlinked, and errno is still EACCES.

The same assignment has a worse corner. If every attempt collides with an existing file, the last name tried belongs to somebody else's file, and the destructor would remove it. That is very unlikely with random suffixes, but the right rule is simple: TempFile should hold a path only once its file exists. I therefore receive the name in a local string and move it into temp.path after success.

That alone does not cover failures after creation. When a write fails with ENOSPC, the destructor still has a real descriptor to close and a real file to unlink. Successful calls normally leave errno alone, but nothing guarantees it, and either call can fail. So the destructor saves errno on entry and restores it at the end. This also matters for file_copy_atomic, as its message will now be built after the TempFile is gone.

Two neighbouring spots need the same care. In file_temp_create, the branch for a failed fchmod saves the code across unlink, but the UniqueFd closes its descriptor only afterwards, when created goes out of scope. Resetting it before errno is restored puts both calls inside the protected stretch. In folder_sync, close runs after fsync, so a failed fsync could have its reason replaced. I save and restore the code there too.

For the shared course I want one function, replace_through_temp, that takes the prefix, the target, the creation mode and a callable that fills the descriptor. A template parameter keeps this light and needs no further header. The alternative would be to give TempFile a method that closes, renames and commits. That would share only the tail, and a single bool from it would not tell file_copy_atomic whether to say "Failed to close" or "Failed to replace".

The question is how the function reports which step failed. An enumeration of steps would work, but file_copy_atomic would then need a switch that translates each value into a text. The formats are already plain string literals made for fail_with, so the function can return the format of the failed step, or null on success. The callable follows the same convention. The two writers without a message only compare the result with null.

The length check fits the same scheme with one adjustment. Its message in file_copy_atomic is "Path is too long: " followed by the destination, with no reason behind it. As a format this is "Path is too long: %s", while fail_with always passes both a path and a reason. Surplus arguments to snprintf are evaluated and ignored, so the resulting text is the same. The comment above fail_with demands exactly two "%s", so it has to be relaxed to allow a missing second one.

In file_copy_atomic the fill has three outcomes that differ in message, and one that differs in subject. A read error names the source, while a write error or a failed fchmod names the destination. I keep a subject pointer that starts as destination and switches to source only for a read error. If the source is the folder "/srv/data" and the read gives EISDIR, the text is "Failed to read /srv/data: Is a directory" both before and after. The file is still created with 0600 and gets its requested mode after the last byte.

The order of steps must not move. file_write_durable still flushes the contents before the rename, because its fill does the write and the fsync together, and folder_sync still runs only after a successful replacement. The close still comes before the rename in the shared function, so a late write error is caught while the old target is in place. A false from file_write_durable can still mean that the target has already been replaced, and the comment saying so remains.

The refusals that happen before any system call need a code as well, otherwise errno would hold whatever an earlier call left there. A path without a slash in file_write_atomic, and an absent or empty path in file_write_durable, now set EINVAL. A prefix that is too long sets ENAMETOOLONG. The return values are unchanged, so callers such as the web layout code, which only test the result of file_write_durable, see no difference.

For tests, the sys_calls table is the natural tool. One case should make open fail with EACCES, let unlink fail with ENOENT, and expect errno to be EACCES and unlink not to have been called. Others should fail write, fsync, close and rename in turn, with an unlink wrapper that changes errno, and expect the injected code while the old target survives. For file_copy_atomic, the exact message of each step should be pinned, including the one for a path that is too long.

@@ -4,7 +4,8 @@
  * closed and then renamed over it, with TempFile removing it if a step fails. Removal goes down
  * the tree through open folder descriptors, with remove_entry_at and remove_contents calling each
  * other. Failures come back as false, null or 0, and where a message is wanted it is built from
- * the errno of the failed step.
+ * the errno of the failed step. The replacing writers without a message leave that errno to their
+ * caller.
  */
 #include "common/file_util.h"
 #include "common/hash.h"
@@ -63,8 +64,11 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
+        // The cleanup runs after a failed step, whose errno the caller still has to see.
+        int code = errno;
         if (fd >= 0) sys_calls.close(fd);
         if (!committed && !path.empty()) sys_calls.unlink(path.c_str());
+        errno = code;
     }
     // Close now and report the result; the descriptor is gone either way.
     bool close_now() {
@@ -98,8 +102,10 @@
         // The mode given to open is reduced by the umask: with 077, a wanted 0644 would end up as
         // 0600. fchmod sets the exact bits.
         if (mode != 0 && sys_calls.fchmod(created.get(), mode) != 0) {
-            // unlink may overwrite errno, so the reason for the failed fchmod is kept across it.
+            // close and unlink may overwrite errno, so the reason for the failed fchmod is kept
+            // across both.
             int code = errno;
+            created.reset();
             sys_calls.unlink(candidate.c_str());
             errno = code;
             return false;
@@ -114,30 +120,53 @@
 // Create "<prefix>XXXXXX" with the mode into the temporary-file owner.
 static bool temp_create(const std::string& prefix, mode_t mode, TempFile& temp) {
     UniqueFd fd;
-    if (!file_temp_create(prefix + "XXXXXX", mode, fd, temp.path)) return false;
+    // After a failure the name is only the last one tried, not a file made here. The TempFile gets
+    // its path once the file exists, so it never unlinks anything else.
+    std::string name;
+    if (!file_temp_create(prefix + "XXXXXX", mode, fd, name)) return false;
+    temp.path = std::move(name);
     // Ownership moves to the TempFile here; without the release both owners would close the
     // descriptor.
     temp.fd = fd.release();
     return true;
 }
 
+// Replace the target with a new file "<prefix>XXXXXX" that `fill` completes through its
+// descriptor. Both `fill` and this function return null on success, else the fail_with format for
+// the step that failed, with errno giving the reason.
+template <typename Fill>
+static const char* replace_through_temp(const std::string& prefix, const char* target, mode_t mode,
+                                        Fill fill) {
+    if (prefix.size() + 6 > TEMP_PATH_LIMIT) {
+        errno = ENAMETOOLONG;
+        return "Path is too long: %s";
+    }
+    TempFile temp;
+    if (!temp_create(prefix, mode, temp)) return "Failed to create %s: %s";
+    if (const char* failure = fill(temp.fd)) return failure;
+    // Some write errors show up only at close, so the file is closed while the old target is still
+    // in place.
+    if (!temp.close_now()) return "Failed to close %s: %s";
+    if (sys_calls.rename(temp.path.c_str(), target) != 0) return "Failed to replace %s: %s";
+    temp.committed = true;
+    return nullptr;
+}
+
 bool file_write_atomic(const char* path, const void* bytes, uint64_t n, mode_t mode) {
     const char* slash = path ? std::strrchr(path, '/') : nullptr;
-    if (!slash) return false;
+    if (!slash) {
+        errno = EINVAL;
+        return false;
+    }
     // For "/etc/app.conf" the temporary file is "/etc/.app.conf." plus six characters. It has to
     // share the target's folder, because rename replaces a file in one step only within a single
     // filesystem.
     std::string prefix =
         std::string(path, static_cast<size_t>(slash - path)) + "/." + (slash + 1) + ".";
-    if (prefix.size() + 6 > TEMP_PATH_LIMIT) return false;
-    TempFile temp;
-    if (!temp_create(prefix, mode, temp) || !sys_calls_write_all(temp.fd, bytes, n)) return false;
-    // Some write errors show up only at close, so the file is closed while the old target is still
-    // in place.
-    if (!temp.close_now()) return false;
-    if (sys_calls.rename(temp.path.c_str(), path) != 0) return false;
-    temp.committed = true;
-    return true;
+    auto fill = [&](int fd) -> const char* {
+        return sys_calls_write_all(fd, bytes, n) ? nullptr : "Failed to write %s: %s";
+    };
+    return replace_through_temp(prefix, path, mode, fill) == nullptr;
 }
 
 // Flush a folder's entries to disk.
@@ -147,30 +176,35 @@
     int fd = sys_calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return false;
     bool synced = sys_calls.fsync(fd) == 0;
+    // close may overwrite the reason for a failed fsync.
+    int code = errno;
     sys_calls.close(fd);
+    errno = code;
     return synced;
 }
 
 bool file_write_durable(const char* path, const ByteBuffer& buffer) {
-    if (!path || !*path) return false;
+    if (!path || !*path) {
+        errno = EINVAL;
+        return false;
+    }
     std::string prefix = std::string(path) + ".tmp.";
-    if (prefix.size() + 6 > TEMP_PATH_LIMIT) return false;
-    TempFile temp;
-    if (!temp_create(prefix, 0600, temp)) return false;
     // The contents are flushed before the rename; in the other order, a crash could leave the
     // final name on a file whose data never reached the disk.
-    if (!sys_calls_write_all(temp.fd, buffer.data, buffer.length) || sys_calls.fsync(temp.fd) != 0)
-        return false;
-    if (!temp.close_now()) return false;
-    if (sys_calls.rename(temp.path.c_str(), path) != 0) return false;
-    temp.committed = true;
+    auto fill = [&](int fd) -> const char* {
+        bool flushed = sys_calls_write_all(fd, buffer.data, buffer.length) &&
+                       sys_calls.fsync(fd) == 0;
+        return flushed ? nullptr : "Failed to write %s: %s";
+    };
+    if (replace_through_temp(prefix, path, 0600, fill) != nullptr) return false;
     // The target is already replaced at this point, so false here does not mean that the old
     // contents are still there.
     return folder_sync(path_folder_of(path));
 }
 
 // Returns false in every case, so a caller can report and leave in one statement. The format must
-// hold exactly two "%s", first the path and then the reason.
+// hold a "%s" for the path and may hold a second one for the reason; without it the reason is
+// left out of the message.
 static bool fail_with(std::string& error, const char* format, const std::string& path, int code) {
     std::string reason = errno_text(code);
     // The first call only measures. The second may write size() + 1 bytes, as the string has room
@@ -207,25 +241,20 @@
     if (!path_mkdir_all(folder.c_str()))
         return fail_with(error, "Failed to create %s: %s", folder, errno);
     std::string prefix = std::string(destination) + ".";
-    if (prefix.size() + 6 > TEMP_PATH_LIMIT) {
-        error = std::string("Path is too long: ") + destination;
-        return false;
-    }
-    TempFile temp;
+    // Every failure is reported against the destination, except for one in reading the source.
+    const char* subject = destination;
     // The copy is open to its owner alone while it is being filled; the requested mode is set
     // after the last byte.
-    if (!temp_create(prefix, 0600, temp))
-        return fail_with(error, "Failed to create %s: %s", destination, errno);
-    bool read_failed = false;
-    if (!copy_stream(in.get(), temp.fd, read_failed))
-        return fail_with(error, read_failed ? "Failed to read %s: %s" : "Failed to write %s: %s",
-                         read_failed ? source : destination, errno);
-    if (sys_calls.fchmod(temp.fd, mode) != 0)
-        return fail_with(error, "Failed to set permissions on %s: %s", destination, errno);
-    if (!temp.close_now()) return fail_with(error, "Failed to close %s: %s", destination, errno);
-    if (sys_calls.rename(temp.path.c_str(), destination) != 0)
-        return fail_with(error, "Failed to replace %s: %s", destination, errno);
-    temp.committed = true;
+    auto fill = [&](int fd) -> const char* {
+        bool read_failed = false;
+        if (!copy_stream(in.get(), fd, read_failed)) {
+            if (read_failed) subject = source;
+            return read_failed ? "Failed to read %s: %s" : "Failed to write %s: %s";
+        }
+        return sys_calls.fchmod(fd, mode) == 0 ? nullptr : "Failed to set permissions on %s: %s";
+    };
+    const char* failure = replace_through_temp(prefix, destination, 0600, fill);
+    if (failure) return fail_with(error, failure, subject, errno);
     return true;
 }
 
